The caption tests leave part of the supported mark-up unchecked. Nothing covers italic and underline tags, the quote entity or link text in plain-text conversion, entity lookup by name, or the width that `&` and `&&` take up. Captions with two links, and links drawn in a colour other than the default blue, are not covered either. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases against today's behaviour, without loosening the existing checks, and keep the description at the top of the test file accurate.

The plain-text table checks `<B>`, `<BR>` and the entities for `&`, `<` and `>`. The caption mark-up is documented as wider than that: it also has `<I>`, `<U>`, `&quot;` and links. If the parser stopped recognising `&quot;`, the neighbouring `Entities` row would still pass, because its caption is `a &amp; b &lt;c&gt;` and contains no quote. The need here is coverage, so I add cases and change no expectation that already stands.

For plain text, the natural place is the existing table, since each row becomes a named test through `caseName`. The caption `say &quot;yes&quot;` has to read `say "yes"`, and `See <A HREF="x">this</A> now` has to read `See this now`. Under the present rows neither caption is ever converted, so a wrong result for them produces no failure. With the new rows the failing case is reported as `Quotes` or `Link`. The italic and underline rows follow the same pattern as `Bold`: the tag goes and the text stays.

`CaptionEntity` is a separate public function that takes a bare name in any case and returns an empty string for an unknown one. The table only goes through `PlainCaption`, so it says nothing directly about mixed case or unknown names. I give the function a small test of its own: `amp`, `lt`, `gt` and `quot` each give their character, `AMP` and `Lt` give the same results as their lower-case forms, and `bogus` gives an empty string. For `nbsp` I only require a non-empty result. The function's description does not settle whether it is an ordinary space or U+00A0, and I do not want the test to invent that rule.

The accelerator mark matters to measuring as well as to lookup. A single `&` is not drawn and `&&` draws one `&`, so the measured width must follow what is drawn. If the measuring code counted the raw caption, `&X` would come out too wide by one ampersand, and labels sized from it would be too wide as well.

I keep these two captions very short on purpose. A longer one such as `&Current directory` is more realistic, but the renderer may well lay out the marked character as a separate run so that it can underline it. The sum of two run advances can differ from the advance of the whole string through kerning or rounding. With `&X` there is one visible character, so the expected width is exactly `Metrics.horizontalAdvance` of `X`. For `&&` it is exactly the advance of `&`. The bold test just above also adds up advances taken from font metrics, so the style of the expectation stays the same.

For links, one caption with two targets catches a mistake that a caption with one link cannot: reporting the first or last target regardless of the point. The caption is `See `, a link to `details`, ` or `, and a link to `options`. If `See ` were 20 pixels wide, the first link would begin at x = 30, because the area starts at x = 10, and the tested point would be x = 33. That point must give `details`, and the point 3 pixels into the second link must give `options`. A point 3 pixels before the second link lies over ` or ` and must give nothing.

I read the target from the `Anchor` member that `RenderCaption` returns, rather than going through `CaptionAnchorAt` again. That is the documented way to get the link while laying out, and it takes the same kind of hit point. A null painter keeps it to measuring. I also check that `MeasureCaption` on the same caption leaves `Anchor` empty, because it passes no hit point and the default one lies far outside any caption.

The remaining gap is `URLColor`. Its default is blue, so a renderer that ignored the option and always used `QColor(0, 0, 255)` would satisfy any test that looks for blue. I draw a caption with `URLColor` set to `QColor(0, 128, 0)` and collect the colours of the image with `coloursOf`. Exact green must be present and exact blue must be absent. A renderer that ignored the option would give the opposite on both counts.

Antialiasing needs some thought here. The blended edges of the letters may never reach the pure colour, but the link's underline does, so the presence check rests on the underline. The absence check is safe too. Blending red (200, 0, 0) or green (0, 128, 0) with white cannot give (0, 0, 255), because the red text keeps its red channel at 200 or more and the green link keeps its green channel at 128 or more, even if the channels are blended separately.

The opening comment lists what the tests cover, so it should name entities as well. I shorten the wording about plain text to fit that on the same line, which leaves the rest of the comment as it is. No new include is needed: `coloursOf` comes from the shared pixel helpers, which the office test support header already includes, and the other calls belong to the caption interface or to Qt.

@@ -1,5 +1,5 @@
 /*
- * Tests the caption markup helpers: measuring, conversion to plain text, accelerator lookup, link
+ * Tests the caption markup helpers: measuring, plain text, entities, accelerator lookup, link
  * hit-testing and drawing. The Captions fixture gives each test the design font, its metrics and a
  * 1000x100 rectangle; a test narrows the rectangle when it wants wrapping or elision. Expected
  * widths are built with QFontMetrics from the same font, so they follow the font. Heights such as
@@ -52,6 +52,10 @@
 INSTANTIATE_TEST_SUITE_P(Markup, PlainCaptions,
     testing::Values(PlainCase{"Plain", "12.1", "12.1"}, PlainCase{"Bold", "<B>bold</B> text", "bold text"},
         PlainCase{"LineBreak", "one<BR>two", "one\ntwo"}, PlainCase{"Entities", "a &amp; b &lt;c&gt;", "a & b <c>"},
+        PlainCase{"Italic", "<I>slanted</I> text", "slanted text"},
+        PlainCase{"Underline", "<U>marked</U> text", "marked text"},
+        PlainCase{"Quotes", "say &quot;yes&quot;", "say \"yes\""},
+        PlainCase{"Link", "See <A HREF=\"x\">this</A> now", "See this now"},
         PlainCase{"Accelerator", "&Current directory", "Current directory"},
         PlainCase{"DoubledAmpersand", "this && that", "this & that"},
         PlainCase{"UnclosedTag", "open <b", "open <b"}, PlainCase{"UnclosedLink", "<A HREF=\"x", "<A HREF=\"x"},
@@ -70,6 +74,19 @@
     EXPECT_TRUE(CaptionAccelerator(QStringLiteral("end&")).isNull());
 }
 
+// Entities are looked up by their bare name, in any case. An unknown name gives an empty string.
+TEST(CaptionEntities, AreLookedUpByName)
+{
+    EXPECT_EQ(CaptionEntity(QStringLiteral("amp")), QStringLiteral("&"));
+    EXPECT_EQ(CaptionEntity(QStringLiteral("lt")), QStringLiteral("<"));
+    EXPECT_EQ(CaptionEntity(QStringLiteral("gt")), QStringLiteral(">"));
+    EXPECT_EQ(CaptionEntity(QStringLiteral("quot")), QStringLiteral("\""));
+    EXPECT_EQ(CaptionEntity(QStringLiteral("AMP")), QStringLiteral("&"));
+    EXPECT_EQ(CaptionEntity(QStringLiteral("Lt")), QStringLiteral("<"));
+    EXPECT_FALSE(CaptionEntity(QStringLiteral("nbsp")).isEmpty());
+    EXPECT_TRUE(CaptionEntity(QStringLiteral("bogus")).isEmpty());
+}
+
 TEST_F(Captions, BoldMarkupDrawsInTheBoldFont)
 {
     QFont bold = Font;
@@ -77,6 +94,13 @@
     // The width is the regular advance of "Grayed " plus the bold advance of "box".
     EXPECT_EQ(MeasureCaption(Font, QStringLiteral("Grayed <B>box</B>"), Wide).Width,
         Metrics.horizontalAdvance(QStringLiteral("Grayed ")) + QFontMetrics(bold).horizontalAdvance(QStringLiteral("box")));
+}
+
+TEST_F(Captions, AcceleratorMarksTakeNoWidth)
+{
+    // A single & is not drawn, so only the X counts; && is drawn as one &.
+    EXPECT_EQ(MeasureCaption(Font, QStringLiteral("&X"), Wide).Width, Metrics.horizontalAdvance(QStringLiteral("X")));
+    EXPECT_EQ(MeasureCaption(Font, QStringLiteral("&&"), Wide).Width, Metrics.horizontalAdvance(QStringLiteral("&")));
 }
 
 TEST_F(Captions, LineBreaksAndWrappingAddLines)
@@ -119,6 +143,23 @@
     EXPECT_TRUE(IsExternalAnchor(QStringLiteral("https://example.org")));
     EXPECT_TRUE(IsExternalAnchor(QStringLiteral("mailto:someone@example.org")));
     EXPECT_FALSE(IsExternalAnchor(QStringLiteral("details")));
+}
+
+TEST_F(Captions, EachOfTwoLinksReportsItsOwnTarget)
+{
+    const QString caption = QStringLiteral("See <A HREF=\"details\">one</A> or <A HREF=\"options\">two</A>");
+    const QRect area(10, 5, 400, 20);
+    // first and second are where the two link texts begin.
+    const int first = area.left() + Metrics.horizontalAdvance(QStringLiteral("See "));
+    const int second = first + Metrics.horizontalAdvance(QStringLiteral("one")) + Metrics.horizontalAdvance(QStringLiteral(" or "));
+    const auto anchorAt = [&](int x) {
+        return RenderCaption(nullptr, Font, QColor(), caption, area, {}, QPoint(x, 10)).Anchor;
+    };
+    EXPECT_EQ(anchorAt(first + 3), QStringLiteral("details"));
+    EXPECT_EQ(anchorAt(second + 3), QStringLiteral("options"));
+    EXPECT_TRUE(anchorAt(second - 3).isEmpty()); // over " or "
+    // Measuring passes no hit point, so it reports no link.
+    EXPECT_TRUE(MeasureCaption(Font, caption, area).Anchor.isEmpty());
 }
 
 TEST_F(Captions, TextIsDrawnInTheColourAndLinksInTheLinkColour)
@@ -148,4 +189,19 @@
     EXPECT_TRUE(blue);
 }
 
+TEST_F(Captions, LinksAreDrawnInTheColourOfTheOptions)
+{
+    TCaptionOptions options;
+    options.URLColor = QColor(0, 128, 0);
+    QImage image(200, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        RenderCaption(&painter, Font, QColor(200, 0, 0), QStringLiteral("Red <A HREF=\"x\">Green</A>"), image.rect(), options);
+    }
+    const QSet<QRgb> colours = coloursOf(image);
+    EXPECT_TRUE(colours.contains(qRgb(0, 128, 0))); // the link's underline
+    EXPECT_FALSE(colours.contains(qRgb(0, 0, 255))); // the default link colour
+}
+
 } // namespace
